The comparison of the pipelined run with the one-thread run covers a custom picture hook only when it takes back every picture and never stops. A real hook may also leave a picture unchanged or ask not to be called again. Please cover both answers, so that a pipelined run that marks the wrong pictures, or calls the hook too often, fails a test.

The hook that RunInMode installs records the frame number and time stamp, draws the mark, and returns. Its last two parameters are unnamed bool references, so the handler can never change them. By the handler's contract, update comes in as true and the stop flag as false. The hook therefore always hands its bitmap back and always wants the next picture. The two other answers that the contract allows, update = false to leave the picture as it was and stop hook = true to end the calls for the task, are never given by this helper.

These answers matter in a comparison of the two modes because they make neighbouring pictures take different paths. One picture goes on with the hook's drawing and the next goes on as decoded, and after a stop none is drawn on. If a picture handed to the encoder on another thread shared a buffer it should not, or if the stop took effect at a different moment, a hook that treats every picture alike could probably hide it.

I give RunInMode an optional last parameter, a function that receives the number of the call and the two references. When it is empty, the hook behaves as it does today, so existing calls need no change. The alternative is extra fields in TPipelineCase, but the call count and the comparison with a fully marked output belong to this scenario alone, so a test of its own is clearer. The answer runs after DrawMark on purpose: a declined picture has the mark in its bitmap, so wrongly taking that bitmap back would alter the output.

The new test declines every even call and stops at call 20. On call 1 the present hook leaves update true, and so does the new answer. On call 2 the present hook still leaves update true, while the new answer sets it to false, and the drawn mark must not reach the output. On call 20 the present hook leaves the stop flag false and is called again for the next picture. The new answer sets the flag to true, so exactly 20 calls must be recorded. The av.mp4 fixture holds two seconds at 25 pictures per second, about 50 pictures, so the stop falls well before the end.

The test should pin down that both runs end without an error, that the one-thread run records 20 calls, that the pipelined run records the same calls, and that both outputs have the same bytes. Equal outputs alone would also result if both modes ignored the answers. For that reason I add a third run, on one thread with no answer function, which marks every picture, and I require its bytes to differ from those of the answered run. I count calls from the recorded list rather than from the frame number, so the test does not depend on where the frame counter starts.

@@ -64,7 +64,11 @@
         }
 }
 
-TModeRun RunInMode(const TPipelineCase& c, const std::string& dir, bool oneThread) {
+// What the hook answers on its call number `call` (from 1), after it has drawn its mark.
+using THookAnswer = std::function<void(size_t call, bool& update, bool& stopHook)>;
+
+// Without an `answer` the hook takes every picture back and never stops.
+TModeRun RunInMode(const TPipelineCase& c, const std::string& dir, bool oneThread, const THookAnswer& answer = {}) {
     TModeRun result;
     const std::string out = dir + "/" + c.output;
     result.run = RunTask(Words(Expand(c.args, dir, out)), [&](TCustomFFmpeg& task) {
@@ -75,9 +79,10 @@
         });
         if (!c.hook) return;
         task.VideoPreprocessor().SetCustomHook(
-            [&](TFFBaseComponent*, const TBitmapView& b, int n, int64_t pts, bool&, bool&) {
+            [&](TFFBaseComponent*, const TBitmapView& b, int n, int64_t pts, bool& update, bool& stopHook) {
                 result.hookCalls.push_back({n, pts});
                 DrawMark(b, n);
+                if (answer) answer(result.hookCalls.size(), update, stopHook);
             });
     });
     result.bytes = testmedia::ReadFile(out);
@@ -157,4 +162,30 @@
     EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
+// A hook may leave a picture as it was or ask not to be called again: both runs must mark the same
+// pictures and stop at the same one.
+TEST(TranscodePipeline, HookAnswersActAlikeInBothRuns) {
+    const TPipelineCase c{"hook_answers", "-i {av.mp4} -s 160x120 -vcodec mpeg4 -acodec aac {out}", "a.mp4", true};
+    constexpr size_t kLastCall = 20;  // well before the end of the fixture
+    const THookAnswer answer = [](size_t call, bool& update, bool& stopHook) {
+        update = call % 2 == 1;
+        stopHook = call == kLastCall;
+    };
+    const std::string base = testmedia::TempDir() + "/" + c.name;
+    for (const char* mode : {"_one", "_pipe", "_all"}) fs::create_directories(base + mode);
+
+    const TModeRun one = RunInMode(c, base + "_one", true, answer);
+    const TModeRun pipe = RunInMode(c, base + "_pipe", false, answer);
+    const TModeRun all = RunInMode(c, base + "_all", true);
+    ASSERT_TRUE(one.run.error.empty()) << one.run.error;
+    ASSERT_TRUE(pipe.run.error.empty()) << pipe.run.error;
+    ASSERT_TRUE(all.run.error.empty()) << all.run.error;
+    ASSERT_GT(one.bytes.size(), 1000u);
+    EXPECT_EQ(one.hookCalls.size(), kLastCall);
+    EXPECT_EQ(pipe.hookCalls, one.hookCalls);
+    EXPECT_TRUE(pipe.bytes == one.bytes) << "outputs differ: " << pipe.bytes.size() << " vs " << one.bytes.size() << " bytes";
+    // Runs that both ignored the answers would agree too: every picture marked is another output.
+    EXPECT_FALSE(all.bytes == one.bytes);
+}
+
 }  // namespace
